On a terminal, the parameter commands look frozen while they exchange with the controller. Apart from a notice about late answers, they print nothing until the run ends, and with a long response timeout that can take minutes. After a first Ctrl+C during a write, they also wait silently for the controller's answer.

While the exchange runs, an operator at a terminal should see what is being done, how far it has come, whether exchanges are failing, and that an interrupt was accepted. When standard error is a file or a pipe, the output must stay exactly as it is today, as must the final messages and exit statuses.

`RunExchange` drives the run from a timer. On every tick it sets the slave address, passes the engine's outcome to `run.OnTick`, and quits the loop once the run has stopped. The only thing it can say in between is the one-time late-answer message. `SetExchange` already reports `StepsDone` and `StepCount`, and the engine reports `ExchangeErrors`, but nobody reads them here, so the operator gets no sign of life.

How long the silence lasts depends on the response timeout. The configuration accepts up to 60000 ms, and `SetExchange` gives up after ten failed exchanges in a row. At the upper limit a dead controller therefore means about ten minutes with nothing on the screen. An operator on a production line can reasonably decide that the tool has hung and kill it, and during a write that is the worst moment to do so.

The interrupt has the same problem in a sharper form. The signal handler calls `run.Interrupt()` and quits the loop only if the run has stopped. By the contract of `Interrupt`, a write already queued is waited for first, and a second call does not wait. The operator is told neither of these things, so a first Ctrl+C during a write seems to be ignored.

The simplest remedy would be an ordinary message per step on `err`. I reject it because standard error is also an interface: `main` hands the command to `RunConsoleParams`, and production scripts probably keep or search what it prints. A dozen new lines in such a log would change the output for everyone who did not ask for it. The progress therefore belongs on a single row that is rewritten in place, and only when `err` is a terminal.

I put that row into a small class, `ProgressLine`. It decides once, in its constructor, whether it may draw: `isatty` must hold for the stream's descriptor, and `TERM` must not be `dumb`, because a dumb terminal would show the erase sequence as garbage. If either condition fails, `Show` returns before writing and `Clear` finds nothing shown. A log file or a pipe then receives exactly the bytes it receives now. A memory stream has no descriptor that `isatty` accepts, so it counts as not a terminal too.

Each drawing is a carriage return, the text, and the sequence that erases to the end of the row. I prefer erasing to padding with blanks, because the terminal itself echoes `^C` after the text when the operator interrupts. Padding to the old text's length would leave those two characters behind. `Show` also skips a text equal to the one already on screen, so a tick every 100 ms does not mean ten identical writes a second.

Wrapping needs care. If the text were wider than the window, it would run onto a second row, and the carriage return would go back only to the start of that second row, so every redraw would leave a copy behind. I ask the terminal for its width at each drawing and cut the text three columns short of it, which leaves room for the echoed `^C`. If the width is unknown, I assume 80 columns. For a very narrow window the limit has to be clamped at zero, because `QString::left` returns the whole string for a negative count.

The words come from a separate function, `ProgressText`. A read or a compare is shown as reading. A write is shown as writing until `WritesDone` holds or a write has been refused, and from then on as checking, since what remains in both cases is the read-back. The header describes `WritesDone` in terms of the run's end, so it still has to be checked that it also answers correctly in the middle of a run. I expect it does, and a wrong answer would affect only the label. The address shown is `run.SlaveAddress()`, so a read-back that moves to the new address, or returns to the old one, is visible as it happens.

Take a write at address 7 with eight steps, two of them answered. Today the terminal shows nothing at that point. With the change it shows `запись параметров (адрес 7): шаг 3 из 8`. If the controller then goes silent, with three failed exchanges and fourteen seconds since the last completed step, today there is still nothing. The new row reads `запись параметров (адрес 7): шаг 3 из 8, ошибок обмена: 3, ожидание 14 с`, which is 72 characters and fits within the 77 that an 80-column window allows.

The waiting time matters because the step number and the error count can both stand still for a whole response timeout. I measure it from the last change of `StepsDone` with a `QElapsedTimer`, and I show it only from two seconds on, so that a healthy exchange does not flash a counter. The label says that we are waiting, not that no answer came, because a damaged answer keeps the step open just as silence does.

The signal handler now records that an interrupt came. If the run is still going, it draws the row at once instead of leaving that to the next tick. The text says that the command is waiting for the answer to the write and that another Ctrl+C will not wait. An interrupt that stops the run immediately quits the loop as before and draws nothing. When the run does stop and which exit status follows are not affected, since `Interrupt` is called at the same point.

The row must never mix with a real message. The late-answer message is printed in the middle of the exchange, so I clear the row just before it, and the same tick draws the row again below it if the run goes on. All later messages come after `RunExchange` returns, and by then the destructor of `ProgressLine` has wiped the row. If `Start` ends the run at once, no tick happens and nothing is ever drawn. It remains to check that the serial layer prints nothing of its own to standard error in the meantime.

I leave the opening of the link without a progress row. `OpenConsoleLink` writes its own failure reason to `err`, and I would have no chance to wipe the row before that line appears. A network connection attempt is also limited to three seconds by `kConnectTimeout`, so the silence there is short. `RunExchange` does need the task, because the run does not say whether it was built as a write, so the call passes `command.task`.

Tests should first pin the unchanged side: with `err` as a temporary file, a read, a write, a compare and an interrupted write must give the same text and status as now, with no carriage return in it. With `err` on a pseudo-terminal, a test should find the step text while the controller is slow, the interrupt text after one signal during a write, and an erased row before the final message. A narrow pseudo-terminal, say 20 columns, should never receive a progress text longer than 17 characters.

@@ -2,16 +2,23 @@
  * Carries out the parameter read, write and compare commands without a window. The file is read
  * first, except for a read, and then the link is opened. A SetExchange, built as a write for
  * kWrite and as a read otherwise, is then driven by a ModbusEngine on a timer in a local event
- * loop until it stops running. Signals are counted and passed to whichever onSignal the current
- * phase has set: first closing a connection being made, then interrupting the exchange. Finish
+ * loop until it stops running. Meanwhile, if err is a terminal, one line there shows how far the
+ * exchange has come; it is rewritten in place and wiped before anything else is said. Signals are
+ * counted and passed to whichever onSignal the current phase has set: first closing a connection
+ * being made, then interrupting the exchange. Finish
  * turns the controller's image into a saved file, printed differences or a write verdict, and
  * picks the exit status.
  */
 #include "ui/console_params.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -41,6 +48,57 @@
   std::fflush(to);
 }
 
+// One line of a terminal, rewritten in place. When `to` is a file or a pipe, or a terminal that
+// cannot wipe a line, nothing is ever written, so that what a script keeps holds the command's
+// messages alone.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* to)
+      : to_(to), onTerminal_(isatty(fileno(to)) != 0 && qgetenv("TERM") != "dumb") {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Puts `text` in place of what the line shows; nothing is written when it shows that already.
+  void Show(const QString& text) {
+    if (!onTerminal_ || text == shown_) return;
+    // Cut to the window: a text that wrapped could not be rewritten, as "\r" goes back only to
+    // the start of its last row. The count is never negative, which would mean the whole text.
+    Rewrite(text.left(std::max(0, Columns() - kSpareColumns)));
+    shown_ = text;
+  }
+
+  // Wipes the line, so that a message can be written where it stood.
+  void Clear() {
+    if (shown_.isEmpty()) return;
+    Rewrite(QString());
+    shown_.clear();
+  }
+
+ private:
+  // The width taken when the terminal does not tell its own.
+  static constexpr int kUsualColumns = 80;
+  // Kept free at the end of the row: the "^C" a terminal echoes, and one column against wrapping.
+  static constexpr int kSpareColumns = 3;
+
+  // Asked at every drawing, since the window may have been resized.
+  int Columns() const {
+    winsize size{};
+    if (ioctl(fileno(to_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+  }
+
+  // "\x1b[K" wipes the rest of the row: what a longer text left there, and an echoed "^C".
+  void Rewrite(const QString& text) {
+    std::fprintf(to_, "\r%s\x1b[K", qUtf8Printable(text));
+    std::fflush(to_);
+  }
+
+  std::FILE* to_;
+  bool onTerminal_;
+  QString shown_;
+};
+
 // What an interrupted write leaves in the controller, as far as its answers tell.
 QString InterruptedWriteText(const paramset::SetExchange& run) {
   // Once every write is confirmed, only the read-back is missing. Otherwise the text gives the
@@ -59,10 +117,40 @@
   return text + QStringLiteral("; остальные не записывались");
 }
 
+// Seconds without a step done from which the progress tells how long the wait has lasted.
+constexpr qint64 kWaitToTell = 2;
+
+// What a run still going is doing, short enough for one row of a usual terminal. `waited` is the
+// time in seconds since its last step was done.
+QString ProgressText(const paramset::SetExchange& run, ParamTask task, std::int64_t errors,
+                     qint64 waited, bool interrupted) {
+  QString text;
+  if (interrupted) {
+    // An interrupted run goes on only for the answer to a write already sent.
+    text = QStringLiteral("прервано, ждём ответа на запись (Ctrl+C - не ждать)");
+  } else {
+    QString doing = QStringLiteral("чтение параметров");
+    if (task == ParamTask::kWrite) {
+      // A refused write stops those after it, so then too only the read-back is left.
+      const bool readingBack = run.WritesDone() || run.Refused();
+      doing = readingBack ? QStringLiteral("проверка записи") : QStringLiteral("запись параметров");
+    }
+    text = QStringLiteral("%1 (адрес %2): шаг %3 из %4")
+               .arg(doing)
+               .arg(run.SlaveAddress())
+               .arg(std::min(run.StepsDone() + 1, run.StepCount()))
+               .arg(run.StepCount());
+  }
+  if (errors > 0) text += QStringLiteral(", ошибок обмена: %1").arg(errors);
+  if (waited >= kWaitToTell) text += QStringLiteral(", ожидание %1 с").arg(waited);
+  return text;
+}
+
 // The exchange on the tool's tick, carried on until the run ends. A signal interrupts it: the
-// first once a write in flight is answered, a second at once.
+// first once a write in flight is answered, a second at once. The progress line is gone from the
+// terminal when this returns.
 void RunExchange(paramset::SetExchange& run, ByteLink& link, const Configuration& config,
-                 std::function<void()>& onSignal, std::FILE* err) {
+                 ParamTask task, std::function<void()>& onSignal, std::FILE* err) {
   ModbusEngine engine(link);
   engine.SetEchoExpected(config.Echo());
   engine.SetResponseTimeout(config.ResponseTimeout());
@@ -72,6 +160,19 @@
   tick.setInterval(ModbusEngine::kTick);
   const QString mode = config.PortSettings();
   bool toldLate = false;
+  ProgressLine progress(err);
+  bool interrupted = false;
+  int stepSeen = run.StepsDone();
+  QElapsedTimer sinceStep;
+  sinceStep.start();
+  auto showProgress = [&] {
+    if (run.StepsDone() != stepSeen) {
+      stepSeen = run.StepsDone();
+      sinceStep.restart();
+    }
+    progress.Show(ProgressText(run, task, engine.ExchangeErrors(), sinceStep.elapsed() / 1000,
+                               interrupted));
+  };
   auto onTick = [&] {
     // Taken from the run on every tick rather than once, so an address the run switches to is used
     // for the next request.
@@ -80,16 +181,26 @@
     // Late answers are reported once per run, with the count at the time they were first noticed.
     if (const auto late = engine.AnswersTooLate(); late && !toldLate) {
       toldLate = true;
+      progress.Clear();  // the message takes its row; the progress is drawn again below it
       Say(err, AnswersTooLateText(static_cast<int>(late->count())));
     }
-    if (!run.Running()) loop.quit();
+    if (run.Running()) {
+      showProgress();
+    } else {
+      loop.quit();
+    }
   };
   QObject::connect(&tick, &QTimer::timeout, &loop, onTick);
   // Each signal calls Interrupt and the run decides whether it can stop now. The loop quits here
   // only if it has stopped; otherwise it quits on a later tick.
   onSignal = [&] {
     run.Interrupt();
-    if (!run.Running()) loop.quit();
+    interrupted = true;
+    if (run.Running()) {
+      showProgress();  // the signal is seen to be taken now, not a tick later
+    } else {
+      loop.quit();
+    }
   };
   run.Start(engine);
   // Start can end the run at once, and then no tick is ever started.
@@ -201,7 +312,7 @@
                                   : paramset::SetExchange::Read(command.address);
   // An address change the write will cause is announced before the exchange starts.
   if (run.NewAddress()) Say(err, AddressChangeText(command.address, *run.NewAddress()));
-  RunExchange(run, *link, config, onSignal, err);
+  RunExchange(run, *link, config, command.task, onSignal, err);
   // An interrupted write always exits with 2, after saying what the answers confirmed.
   if (run.End() == paramset::SetEnd::kInterrupted && command.task == ParamTask::kWrite) {
     if (run.Refused()) Say(err, RefusalText(*run.Refused()));
